The ticket rules tests mostly use ordinary input. Several boundary and malformed inputs that a till can meet are unchecked, so an off-by-one or a looser reader could slip in unnoticed. Please pin down:
- pickup times around midnight and at month and year end
- line quantities and seats at and just past their limits
- empty, mixed and sub-penny tickets, and ones whose door carries no service
- person grouping when lines arrive out of order
- the left-over list around six lines
- a ticket parked just after midnight
- allergy lists at their extremes
- oddly typed amounts

Existing checks stay, and program behaviour does not change.

These tests state the rules of the ticket well for ordinary input, but they are thin exactly where a rule changes its answer. The pickup rows end with the night the clocks go forward, the quantity check works with one capped and one raised line, and the typed amounts stop at a very long number. Nothing here is a known fault in the program. The gap is that a small slip at a boundary would leave every present check green.

I want to close this gap in the existing tests and not in the rules themselves. Only this file changes, so each expectation has to follow from what the rules already promise. Where the promise is vague, for example how an empty ticket is grouped, I leave the case out instead of guessing at an answer and fixing it in a test.

Pickup comes first. The rule is today at the chosen time, or the same time tomorrow once that is more than 300 seconds past. Midnight is the awkward spot. At 00:05 a pickup for 00:00 is exactly 300 seconds old and stays today, while at 23:59 it is long past and moves to 00:00 on the 3rd.

The less obvious pickup case is 23:58 chosen at 00:01 on the 3rd. Only three minutes separate it from the evening before, so one could expect the grace period to cover it. The rule starts from today's date, however, so the answer is 23:58 on the 3rd, in the coming evening. The present rows do not show this, since the 18:30 and clock-change rows next to the end of the table are both far from midnight.

The move to tomorrow also has to survive the end of a month and of a year. At 13:00 on 31 March a pickup for 12:00 becomes 1 April, and at 13:00 on 31 December 2026 it becomes 1 January 2027. I write these dates out in full, as the 28 March row does, and I keep them at midday so that clock changes in the zone where the tests run are unlikely to interfere.

For the bounds on a line, the present check ends with a total of `2 * kMaxQty + 2`, which proves that far-out values are pulled in. It does not prove where the edge lies. If a quantity of 0 slipped through, the ticket would hold a line of nothing, and no line in that check would notice. A small table with the limits themselves, one step outside on both sides and the extremes of `int` settles it: 0 becomes 1, `kMaxQty + 1` becomes `kMaxQty`, and `kMaxSeat` stays as it is.

I put this table in a test of its own and do not extend the list already there. The present total depends on exactly two lines, and more lines in that list would blur what its comment explains. Two rows pair a good field with a bad one, so that correcting the seat cannot quietly disturb the quantity, nor the other way round. An empty list belongs there too: it stays empty, with a count and a total of 0.

The amounts fit into the existing table, because its loop already checks service, VAT, total and both row flags. A mixed ticket is the valuable case. One meal at 12 eaten in and one at 10 taken away make 22, and 10% service applies to the eat-in 12 alone, so the expected service is 1.2 and the total 23.2. Charging the whole ticket would give 2.2 and 24.2, and the new row fails on that.

Three more tickets cover amounts of zero. An empty ticket with a rate set, an eat-in ticket whose doors name only collection, and a price of 0.04 where 10% is 0.004 all carry no service. Each of them still expects the service row, because the row follows the rate that is set and not the amount. The sub-penny ticket also complements the row before it, where 0.025 rounds up to 0.03.

For grouping by person, order is the part that a careless change would lose. With lines for person 10, person 2 and person 99 in that order, the expected text is "PERSON 2:1=1 PERSON 10:0=1 PERSON 99:2=1". Sorting the titles as text would put 10 before 2. I also let a shared line and a take-away line arrive out of place, and I check that seats are ignored when the ticket is not at a table. In all of these the line indexes must still point into the ticket as it was rung.

The left-over text is checked at 8 and at 6 lines, so 7, the first count with something left over, is missing: it should read "…and 1 more". At 0 the text is empty. I also check that exactly six lines are all shown, that a seventh is cut, and that the sixth shown is "6× Dish 5". The parked ticket gets a time of 00:05, since a format without a leading zero on the hour would only show itself before 10:00.

For allergies, the present checks near the end cap the number of calls and toggle names on lists that hold other names. An upper bound on calls would still be satisfied if the last person were skipped, and that is the kind of slip that matters here. So with `kMaxSeat` guests, the allergy of person `kMaxSeat` has to appear for the whole table. A negative guest count still gives the shared list, the counter's list stays out of a table's answer, and a name that every person has comes out once.

Typed amounts need the mistakes that people really make with separators and signs. Take "1,000.50": the comma counts as a decimal point, so the text has two points and is refused with a value of 0. At present no row covers that mixture, so a reader that accepted it as 1000.5 would pass. "1,000" alone is an amount of 1, which may surprise someone, but it follows directly from the comma rule and deserves a visible row. "+5", "5-", "--1", "1 000" and "0x10" are refused, and "100000,00" is too large.

I leave out large negative amounts, because whether the cap applies to them would be an assumption of mine. No new include is needed, as `std::numeric_limits` is already used in this file. The new cases should pass as the program stands, and if one of them fails, that points to a disagreement between the rule and its description which deserves a look of its own.

@@ -63,6 +63,17 @@
       {QTime(18, 30), at(12, 6), at(18, 30)},
       // The night the clocks go forward: the same time of day tomorrow.
       {QTime(12, 0), QDateTime(QDate(2026, 3, 28), QTime(13, 0)), QDateTime(QDate(2026, 3, 29), QTime(12, 0))},
+      {QTime(12, 0), at(12, 0), at(12, 0)},  // the chosen moment itself
+      // Midnight is the first moment of its day: 300 s later it is still today, and in the evening
+      // it means the midnight to come.
+      {QTime(0, 0), at(0, 5), at(0, 0)},
+      {QTime(0, 0), at(23, 59), at(0, 0, 3)},
+      // The five minutes do not reach back over midnight: at 00:01 a pickup for 23:58 is the one of
+      // the coming evening, not the one three minutes ago.
+      {QTime(23, 58), at(0, 1, 3), at(23, 58, 3)},
+      // Tomorrow may lie in the next month or the next year.
+      {QTime(12, 0), QDateTime(QDate(2026, 3, 31), QTime(13, 0)), QDateTime(QDate(2026, 4, 1), QTime(12, 0))},
+      {QTime(12, 0), QDateTime(QDate(2026, 12, 31), QTime(13, 0)), QDateTime(QDate(2027, 1, 1), QTime(12, 0))},
   };
   for (const auto& c : cases) EXPECT_EQ(pickupAt(c.chosen, c.now), std::optional<QDateTime>(c.expected)) << c.now.toString(Qt::ISODate).toStdString();
   // With no time chosen there is no moment at all; the current time is not put in its place.
@@ -108,6 +119,39 @@
   // The capped line counts kMaxQty × 2 and the raised one 1 × 2, so the total follows the bounded
   // quantities and not those that came in.
   EXPECT_DOUBLE_EQ(cartTotal(b), 2 * kMaxQty + 2);
+}
+
+// The limits themselves are allowed; one step outside them is already pulled back. Quantity and seat
+// are bounded each on its own, so a bad one leaves the good one beside it alone.
+TEST(TicketRules, LinesAtAndJustPastTheLimits) {
+  const MenuItem a = plainItem("a", "A", 2);
+  struct Case {
+    const char* what;
+    int qty;
+    int seat;
+    int boundedQty;
+    int boundedSeat;
+  } cases[] = {
+      {"the lower limits", 1, 0, 1, 0},
+      {"the upper limits", kMaxQty, kMaxSeat, kMaxQty, kMaxSeat},
+      {"one below", 0, -1, 1, 0},
+      {"one above", kMaxQty + 1, kMaxSeat + 1, kMaxQty, kMaxSeat},
+      {"the smallest int", std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), 1, 0},
+      {"the largest int", std::numeric_limits<int>::max(), std::numeric_limits<int>::max(), kMaxQty, kMaxSeat},
+      {"only the seat is bad", 4, -1, 4, 0},
+      {"only the quantity is bad", 0, 5, 1, 5},
+  };
+  for (const auto& c : cases) {
+    const QList<PosLine> b = bounded({lineOf(a, c.qty, true, c.seat)});
+    ASSERT_EQ(b.size(), 1) << c.what;
+    EXPECT_EQ(b[0].qty, c.boundedQty) << c.what;
+    EXPECT_EQ(b[0].seat, c.boundedSeat) << c.what;
+  }
+  // A ticket without lines stays one: nothing is made up to reach the lowest quantity.
+  const QList<PosLine> none = bounded({});
+  EXPECT_TRUE(none.isEmpty());
+  EXPECT_EQ(itemCount(none), 0);
+  EXPECT_DOUBLE_EQ(cartTotal(none), 0);
 }
 
 // Service is worked out first and VAT is then taken out of the total, not added to it: 12 at 20%
@@ -156,6 +200,20 @@
       {"service rounds half away from zero", {lineOf(plainItem("x", "X", 0.25))},
        TicketTerms{.serviceOn = true, .eatIn = true, .serviceRate = 10, .serviceDoors = {QStringLiteral("dine-in")}},
        0.03, 0, 0.28, true},
+      {"service below half a penny is none", {lineOf(plainItem("y", "Y", 0.04))},
+       TicketTerms{.serviceOn = true, .eatIn = true, .serviceRate = 10, .serviceDoors = {QStringLiteral("dine-in")}},
+       0, 0, 0.04, true},
+      {"an empty ticket", {},
+       TicketTerms{.serviceOn = true, .eatIn = true, .serviceRate = 10, .serviceDoors = {QStringLiteral("dine-in")}},
+       0, 0, 0, true},
+      // 10% of the 12 eaten in, not of the 22 on the ticket.
+      {"a mixed ticket: service on the eat-in line only", {lineOf(meal), lineOf(meal, 1, false)},
+       TicketTerms{.serviceOn = true, .eatIn = true, .serviceRate = 10, .serviceDoors = {QStringLiteral("dine-in")}},
+       1.2, 0, 23.2, true},
+      {"an eat-in ticket when only collection carries service", {lineOf(meal)},
+       TicketTerms{.serviceOn = true, .eatIn = true, .serviceRate = 10,
+                   .serviceDoors = {QStringLiteral("collection")}},
+       0, 0, 12, true},
   };
   for (const auto& c : cases) {
     // In the rounding row 10% of 0.25 is 0.025, which becomes 0.03 and makes the total 0.28. The
@@ -252,6 +310,16 @@
   EXPECT_EQ(titles(groupLines({lineOf(a, 1, false), lineOf(a, 2, false)}, true)), "TAKEAWAY:0,1=3");
   EXPECT_EQ(titles(groupLines({lineOf(a, 1, true, 1), lineOf(a, 1, false)}, true)), "PERSON 1:0=1 TAKEAWAY:1=1");
   EXPECT_EQ(titles(groupLines({lineOf(a, 1, false), lineOf(a, 1, true)}, false)), ":0,1=2");
+  // The order of the groups does not follow the order of ringing up: the shared lines lead and the
+  // takeaway closes, while the positions still point into the ticket as it was rung.
+  EXPECT_EQ(titles(groupLines({lineOf(a, 1, true, 1), lineOf(a, 1, true, 0)}, true)), "TABLE:1=1 PERSON 1:0=1");
+  EXPECT_EQ(titles(groupLines({lineOf(a, 1, false), lineOf(a, 1, true, 1)}, true)), "PERSON 1:1=1 TAKEAWAY:0=1");
+  // Persons go by number and not by text, which would put 10 before 2. Gaps between them make no
+  // empty groups, and the highest seat has its group like any other.
+  EXPECT_EQ(titles(groupLines({lineOf(a, 1, true, 10), lineOf(a, 1, true, 2), lineOf(a, 1, true, kMaxSeat)}, true)),
+            "PERSON 2:1=1 PERSON 10:0=1 PERSON 99:2=1");
+  // Away from a table the seats left on the lines are ignored.
+  EXPECT_EQ(titles(groupLines({lineOf(a, 1, true, 1), lineOf(a, 1, true, 2)}, false)), ":0,1=2");
 }
 
 TEST(TicketRules, HeldRowsAndTheLeftOverQuestion) {
@@ -283,6 +351,18 @@
   EXPECT_EQ(s(leftOverMore(8)), "…and 2 more");
   // Six lines all fit in the list, so the text for the rest must be empty and not "0 more".
   EXPECT_EQ(s(leftOverMore(6)), "");
+  // Seven is the first count with something left over, and no lines at all leave nothing to say.
+  EXPECT_EQ(s(leftOverMore(7)), "…and 1 more");
+  EXPECT_EQ(s(leftOverMore(0)), "");
+  EXPECT_EQ(leftOverShown(eight.mid(0, 6)).size(), 6);
+  EXPECT_EQ(leftOverShown(eight.mid(0, 7)).size(), 6);
+  EXPECT_EQ(s(leftOverShown(eight).back()), "6× Dish 5");
+  EXPECT_TRUE(leftOverShown({}).isEmpty());
+
+  // Just after midnight the hour keeps both its digits.
+  held.heldAt = at(0, 5);
+  held.allergens.clear();
+  EXPECT_EQ(s(heldSubtitle(held)), "Take away · held 00:05");
 }
 
 TEST(TicketRules, AllergiesInForce) {
@@ -316,6 +396,22 @@
   EXPECT_LE(asked, kMaxSeat + 1) << "a stored guest count of 10^9 does not hold the screen";
   EXPECT_EQ(toggled({QStringLiteral("Milk"), QStringLiteral("Eggs")}, QStringLiteral("Milk")), QStringList{QStringLiteral("Eggs")});
   EXPECT_EQ(toggled({QStringLiteral("Eggs")}, QStringLiteral("Milk")), (QStringList{QStringLiteral("Eggs"), QStringLiteral("Milk")}));
+  // The first name goes into an empty list, and taking the last one out leaves it empty.
+  EXPECT_EQ(toggled({}, QStringLiteral("Milk")), QStringList{QStringLiteral("Milk")});
+  EXPECT_EQ(toggled({QStringLiteral("Milk")}, QStringLiteral("Milk")), QStringList{});
+
+  // A guest count below zero still leaves the table its shared list.
+  EXPECT_EQ(activeAllergens(true, {}, 0, -1, ofSeat), (QStringList{QStringLiteral("Sesame"), QStringLiteral("Nuts")}));
+  // The counter's list has no say at a table, and an empty one is not filled from the seats.
+  EXPECT_EQ(activeAllergens(true, {QStringLiteral("Milk")}, 1, 3, ofSeat), QStringList{});
+  EXPECT_EQ(activeAllergens(false, {}, 2, 3, ofSeat), QStringList{});
+  // The limit on the calls must not cost the last person their allergy.
+  auto ofLast = [](int seat) { return seat == kMaxSeat ? QStringList{QStringLiteral("Celery")} : QStringList{}; };
+  EXPECT_EQ(activeAllergens(true, {}, 0, kMaxSeat, ofLast), QStringList{QStringLiteral("Celery")});
+  EXPECT_EQ(activeAllergens(true, {}, kMaxSeat, kMaxSeat, ofLast), QStringList{QStringLiteral("Celery")});
+  // A name that everyone has, the shared seat included, is listed once.
+  auto ofAll = [](int) { return QStringList{QStringLiteral("Milk")}; };
+  EXPECT_EQ(activeAllergens(true, {}, 0, 4, ofAll), QStringList{QStringLiteral("Milk")});
 }
 
 // A comma is read as the decimal point and outer spaces are ignored. The limit is tested before
@@ -337,6 +433,18 @@
       {"-", K::notAmount, 0},      {".", K::notAmount, 0},       {"99999.99", K::amount, 99999.99},
       {"100000", K::tooLarge, 0},  {"99999.991", K::tooLarge, 0}, {"0000000000012", K::amount, 12},
       {"99999999999999999999999999999", K::tooLarge, 0},
+      // The comma is never a thousands separator: alone it makes 1,000 a 1, and together with a
+      // point, or with a second comma, the text has two points and is refused.
+      {"1,000", K::amount, 1},     {"1,000.50", K::notAmount, 0}, {"1,2,3", K::notAmount, 0},
+      {",", K::notAmount, 0},
+      // The limit holds for amounts typed with a comma as well.
+      {"99999,99", K::amount, 99999.99}, {"100000,00", K::tooLarge, 0},
+      // One minus in front is the only sign that counts.
+      {"-0,5", K::amount, -0.5},   {"+5", K::notAmount, 0},      {"--1", K::notAmount, 0},
+      {"5-", K::notAmount, 0},
+      // Blanks are dropped around the text, not inside it; letters are refused wherever they stand.
+      {"1 000", K::notAmount, 0},  {"5p", K::notAmount, 0},      {"0x10", K::notAmount, 0},
+      {"1e-3", K::notAmount, 0},
   };
   for (const auto& c : cases) {
     const TypedAmount a = readTypedAmount(QString::fromUtf8(c.text));
